The action constructors that carry data (string, float, int, int with "_root", and URL) each lay out their bytes by hand, with counted offsets and literal type numbers. A miscounted offset or length would quietly produce a damaged action. Strings and URLs also always take a separate memory block, even when they would fit inside the action record as the numbers do. Please have these constructors share one description of the layout, catch a wrong length in debug builds, and keep short strings and URLs in the record. Bytes, length limits and warnings must stay the same.

The constructors that carry data all do the same job: they announce a length to `swf_ActionNew` and fill that many bytes. Today each of them does it in its own way. `action_PushInt` and `action_PushFloat` write a type byte to `a->data[0]` and call `put_u32` at `a->data + 1`. `action_PushIntAndRoot` does the same with hard-coded positions up to `p + 11`. `action_PushString` and `action_GetURL` allocate a block with `mem_alloc`, copy into it and hand it over.

The weakness is that the length and the positions are independent numbers. In `action_PushIntAndRoot` the 17 passed to `swf_ActionNew` has to agree with the offsets 1, 5, 6, 10 and 11 and with the 6 bytes copied at the end. Nothing checks that. If someone puts another value into that push and misses one offset, the result still compiles and the action simply contains wrong bytes.

The type numbers have the same problem on a smaller scale. The 7 in front of an integer, the 1 in front of a float and the 0 in front of a string are bare literals in four functions. A reader has to work out from the function name what each one means, and in the combined push a 0 at `p[10]` looks more like padding than like the type of a string.

There is also an uneven use of memory. When `swf_ActionNew` gets null data and a positive length, it points `a->data` at `inline_data` if the length is at most `ACTION_INLINE_SIZE`, and otherwise at a block from `mem_calloc`. The numeric constructors use that. The string and URL constructors bypass it, so even a push of "_root", which needs 7 bytes, costs a second allocation beside the record. The image code pushes strings and builds URL actions, so these are ordinary calls.

My plan is a small set of functions that write one item and return the position right behind it. `put_u32` already exists, so I let it return `p + 4` and build on it. `put_string` copies a string with its terminating zero, `put_number` writes a type byte and 32 bits, and `put_typed_string` writes the string type followed by the string. A constructor then names its items in order, and no offset is written down anywhere except inside these helpers.

The length still has to be known before the record is created, because `swf_ActionNew` decides from it where the data lives. I considered a growing buffer that measures itself, but that would bring back a separate allocation for each action, which is what I want to avoid for short data. So the constructors keep computing the length, and a helper called `filled` compares the final position with `a->data + a->len` in an `assert`. It runs after the writing, so it does not prevent an overrun, but it exposes a wrong count on the first call in a debug build. In a build with `NDEBUG` it just returns the action.

I also considered merging neighbouring pushes into one record, since one push can hold several values, as `action_PushIntAndRoot` shows. That would make movies slightly smaller, but it changes the bytes that callers get today, and any test that compares them would rightly fail. I leave the number of records alone.

With the string constructors going through the null-data path, the record holds the data whenever it is short enough. For a pushed string the length is `n + 2`, and the inline size is 24, so strings of up to 22 bytes stay in the record. For a URL action the length is `a + b + 2`, so URL and target may have 22 bytes together. Anything longer gets a zeroed block from `mem_calloc`, which is then overwritten completely. Callers that read `data` and `len` see the same content; only the place it lives in differs.

This affects freeing, because `data` may now point into the record for strings as well. The numeric pushes already produce such records, so the code that frees a list must already tell the two cases apart, and it probably compares `data` with `inline_data`. That is still worth confirming with a memory checker. The comment beside the null-data branch needs mending too: it says the room is never more than the inline buffer holds, which is no longer true once long strings take that path.

Take `action_PushIntAndRoot(nullptr, 2)`. At present it asks for 17 bytes and fills them as 07 02 00 00 00, then 07 01 00 00 00, then 00 followed by "_root" and its zero. With the helpers the length is `2 * kNumberSize + 1 + (int)sizeof(root)`, which is 10 + 1 + 6 and again 17. The two `put_number` calls end at offsets 5 and 10, and `put_typed_string` ends at 17, so the bytes are identical and the assertion holds.

Take `action_PushString(a, "_root")` next. The present lines allocate 7 bytes, store 0 in the first one and copy 6 bytes behind it. The new lines ask `swf_ActionNew` for 7 bytes, receive the inline buffer, and write 00 5F 72 6F 6F 74 00 into it. The length and the content match; the second allocation is gone. For `action_GetURL(nullptr, "a", "b")` both ways give 61 00 62 00 with length 4.

The limits need care, because `swf_ActionNew` returns `last` when it refuses a length, and filling that result would overwrite another action or dereference null. The string and URL constructors therefore keep their own checks in front of the call, with the same messages and the same return value. A string of 65533 bytes gives a length of 65535 and is accepted, while one of 65534 bytes is refused as before. I give the number 65535 one name, `kMaxData`, used by all three checks, so that these checks cannot drift apart from the one in `swf_ActionNew`.

`kMaxData` is a `size_t`, because two of the three comparisons are made on string sizes. In `swf_ActionNew` the length is an `int`, so I cast it, which is safe because the negative case is tested first in the same condition. The float constructor keeps its `memcpy` into `bits`: the value 1.0f becomes 0x3F800000 and is stored as 01 00 00 80 3F, exactly as now.

A test should pin the exact data and length for each of the five constructors, including an empty string, which gives two zero bytes, and an empty URL with an empty target, which also gives two. It should cover pushed strings of 22 and 23 bytes, because the storage switches between them, and write and free a list containing both. The sizes on each side of the 16-bit limit, 65533 and 65534 bytes for a string, should show that acceptance, warning and unchanged list stay as they are.

@@ -1,7 +1,15 @@
 // Action lists and their constructors.
 #include "swfwriter/tags/action.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// Most bytes of data that the 16-bit length of an action can announce.
+constexpr size_t kMaxData = 65535;
+
+}  // namespace
 
 // Builds doubly linked lists of SWF actions and writes them into a tag. The constructors below all
 // go through this function, which appends one record at the tail and returns it, so calls chain by
@@ -10,7 +18,7 @@
 ACTION *swf_ActionNew(ACTION *last, U8 op, U8 *data, int len) {
   // The length is stored in 16 bits. Data that is refused is freed here, because the call had
   // already taken it over.
-  if (len < 0 || len > 65535) {
+  if (len < 0 || (size_t)len > kMaxData) {
     swf_Print("Warning: action data of %d bytes does not fit an action\n", len);
     mem_free(data);
     return last;
@@ -21,7 +29,7 @@
   if (data) {
     a->data = data;
   } else if (len > 0) {
-    // Room for the caller to fill; never more than the inline buffer holds.
+    // Room for the caller to fill: in the record when it fits there, else a block of its own.
     a->data = len <= ACTION_INLINE_SIZE ? a->inline_data : (U8 *)mem_calloc((size_t)len);
   }
   // `last` may be an earlier action of the list; walking to the tail first keeps the actions
@@ -91,12 +99,50 @@
 constexpr U8 kPush = 0x96;
 constexpr U8 kGetURL = 0x83;
 
+// The type byte in front of each pushed value.
+constexpr U8 kTypeString = 0;
+constexpr U8 kTypeFloat = 1;
+constexpr U8 kTypeInt = 7;
+
+// Size of a pushed number: its type byte and 32 bits.
+constexpr int kNumberSize = 1 + 4;
+
+// The put functions write one item at p and return the position right behind it, so the data of an
+// action is laid out by calling them in order.
+
 // Stores the low byte first: 0x01020304 becomes 04 03 02 01.
-void put_u32(U8 *p, U32 v) {
+U8 *put_u32(U8 *p, U32 v) {
   p[0] = (U8)(v & 0xff);
   p[1] = (U8)((v >> 8) & 0xff);
   p[2] = (U8)((v >> 16) & 0xff);
   p[3] = (U8)(v >> 24);
+  return p + 4;
+}
+
+// Stores the n bytes of s and the terminating zero.
+U8 *put_string(U8 *p, const char *s, size_t n) {
+  memcpy(p, s, n + 1);
+  return p + n + 1;
+}
+
+// Stores a pushed number of the given type.
+U8 *put_number(U8 *p, U8 type, U32 bits) {
+  p[0] = type;
+  return put_u32(p + 1, bits);
+}
+
+// Stores a pushed string; it takes n + 2 bytes.
+U8 *put_typed_string(U8 *p, const char *s, size_t n) {
+  p[0] = kTypeString;
+  return put_string(p + 1, s, n);
+}
+
+// Returns the action after checking that the items stored, which stop at `end`, fill exactly the
+// length it was created with.
+ACTION *filled(ACTION *a, const U8 *end) {
+  assert(end == a->data + a->len);
+  (void)end;
+  return a;
 }
 
 }  // namespace
@@ -106,45 +152,34 @@
   size_t n = strlen(s);
   // The two extra bytes are the leading type byte and the terminating zero, so the longest string
   // accepted has 65533 bytes.
-  if (n + 2 > 65535) {
+  if (n + 2 > kMaxData) {
     swf_Print("Warning: string of %d bytes is too long for an action, not pushed\n", (int)n);
     return last;
   }
-  U8 *data = (U8 *)mem_alloc(n + 2);
-  data[0] = 0;
-  memcpy(data + 1, s, n + 1);
-  return swf_ActionNew(last, kPush, data, (int)(n + 2));
+  ACTION *a = swf_ActionNew(last, kPush, nullptr, (int)(n + 2));
+  return filled(a, put_typed_string(a->data, s, n));
 }
 
 ACTION *action_PushFloat(ACTION *last, float f) {
-  ACTION *a = swf_ActionNew(last, kPush, nullptr, 5);
+  ACTION *a = swf_ActionNew(last, kPush, nullptr, kNumberSize);
   U32 bits;
   // Copies the bit pattern; a cast would convert the value to an integer instead.
   memcpy(&bits, &f, 4);
-  a->data[0] = 1;
-  put_u32(a->data + 1, bits);
-  return a;
+  return filled(a, put_number(a->data, kTypeFloat, bits));
 }
 
 ACTION *action_PushInt(ACTION *last, int n) {
-  ACTION *a = swf_ActionNew(last, kPush, nullptr, 5);
-  a->data[0] = 7;
-  put_u32(a->data + 1, (U32)n);
-  return a;
+  ACTION *a = swf_ActionNew(last, kPush, nullptr, kNumberSize);
+  return filled(a, put_number(a->data, kTypeInt, (U32)n));
 }
 
 ACTION *action_PushIntAndRoot(ACTION *last, int n) {
-  // Three values share one push: 5 bytes for n, 5 for the number 1, and 1 + 6 for "_root" with its
-  // zero. These 17 bytes fit the inline buffer.
-  ACTION *a = swf_ActionNew(last, kPush, nullptr, 17);
-  U8 *p = a->data;
-  p[0] = 7;
-  put_u32(p + 1, (U32)n);
-  p[5] = 7;
-  put_u32(p + 6, 1);
-  p[10] = 0;
-  memcpy(p + 11, "_root", 6);
-  return a;
+  // Three values share one push: n, the number 1 and "_root", whose size includes its zero.
+  static const char root[] = "_root";
+  ACTION *a = swf_ActionNew(last, kPush, nullptr, 2 * kNumberSize + 1 + (int)sizeof(root));
+  U8 *p = put_number(a->data, kTypeInt, (U32)n);
+  p = put_number(p, kTypeInt, 1);
+  return filled(a, put_typed_string(p, root, sizeof(root) - 1));
 }
 
 ACTION *action_GetURL(ACTION *last, const char *url, const char *target) {
@@ -153,12 +188,11 @@
   size_t a = strlen(url), b = strlen(target);
   // Both terminating zeros count towards the length, since they separate the two strings in the
   // data.
-  if (a + b + 2 > 65535) {
+  if (a + b + 2 > kMaxData) {
     swf_Print("Warning: URL and target of %d bytes are too long for an action, not added\n", (int)(a + b));
     return last;
   }
-  U8 *data = (U8 *)mem_alloc(a + b + 2);
-  memcpy(data, url, a + 1);
-  memcpy(data + a + 1, target, b + 1);
-  return swf_ActionNew(last, kGetURL, data, (int)(a + b + 2));
+  ACTION *action = swf_ActionNew(last, kGetURL, nullptr, (int)(a + b + 2));
+  U8 *p = put_string(action->data, url, a);
+  return filled(action, put_string(p, target, b));
 }
